The order file fuzz target only ever rewrites the history it loaded. No row is deleted or changed between a load and a rewrite, so the path that the browser's edits take through the store, the working file and the commit goes unfuzzed. Looking up the rows of a counterparty is not checked either.

Extend the target so that a run also deletes rows and changes fields, rewrites, commits and starts again. Exactly the rows left by the edits must survive, and counterparty lookups must agree with the rows. This matters because a mistake there silently loses a user's order history.

The target takes one input as data file and backup, and follows it through rewrites, a commit and another start. At the end it starts with the committed row count, compares storeRows() with sortedUnique(loaded), commits again and checks that the data file still equals written. Everything it compares against derives from loaded, so each rewrite on this path is given the content the file already had.

That leaves out the writes where a mistake costs most. A user who opens the browser and deletes or corrects a row leaves a store whose rows no longer match the working file. The header of the store says that an emptied row still counts until the store is written, and that a changed row is no longer counted as a row of the file. Neither state arises in the present sequence, so a defect in either would pass unnoticed.

Counterparty lookups have a similar gap. checkSortedStore verifies that each name in the counterparty list is non-empty and comes once, and that the settings hold the size of the list. It never asks rowsOf for anything. The bulk payment dialog and the existing data list both take their rows from rowsOf, so a wrong index there means that the wrong order is displayed or changed.

I want the edits in a run of their own, after the existing sequence has finished. Mixing them into the first run would remove the comparison with sortedUnique(loaded), which is the strongest statement the target makes about an unedited history. The existing checks therefore stay in place, and the new run starts from the data file they have just committed.

The edits have to be deterministic, because libFuzzer must be able to replay an input. I could cut a few control bytes off the front of the input, but then the existing corpus would no longer consist of plain order files, and a real data file could not serve as a seed. Deriving the edits from row positions avoids that. Of every three rows, the first is deleted, the second takes one text from the deleted row, and the third is left alone.

Taking the text from the deleted row has two advantages. It is text that has already come through the decoder, so it may hold odd bytes that a fixed literal would not. It can also make the changed row equal to another one, or move it in the sort order. The field depends on the row count and the position and is one of the nine before the format index. I leave the format index alone because an empty field 10 is stored as "0", which would need a special case in the expectation.

What may be expected of a changed row needs care. An overlong row has its longest fields cut, so changeField asks fieldFits first and leaves the row alone if the new text does not fit. A TAB, CR or LF in a field becomes a space when the line is rebuilt, and a space at the end of a field may then be trimmed. For a field that holds one of those bytes I make no exact claim. Each other field must read back as it was, and the edited one as the text it was given. checkRow still applies to the whole line.

After a deletion I also check that holdsFileRows() is false. This flag says whether the rows are what loading the working file gives. If it stayed true, the next load could probably keep rows that differ from the file, so it is worth catching at the moment of the deletion rather than after a later mismatch.

The edited run goes through two rounds. The first rewrite follows a load of a file that this run did not write. The second follows a load of the file the first one wrote, and the header of the order files says that rows held by such a file can be copied instead of encoded again. To cover that copying, I compare the working file with buildHistoryFile of the rows that are left. A row copied from the wrong position would show up in the bytes. I make this comparison only after an edit, since I have not confirmed that a rewrite of unchanged rows replaces a file that was encoded differently.

Take a file with three distinct rows. Today the last start finds those three rows, and the commit leaves the data file equal to written. In the new run, editRows sees a count of 3, deletes row 0 and gives row 1 the text of field 4 from the deleted row if it fits. One or two rows remain, depending on whether row 1 now equals row 2. If two remain, the second round deletes the first and offers field 3 to the other, so one row is committed and the next start must find exactly that row.

A file with a single row covers the other end. Its only row is deleted, kept becomes empty and the loop stops after one round. The working file must then be the header alone, commitRun returns 0, and the following start loads an empty history. For an input without any rows the loop body does not run at all, edited stays equal to written, and the run is simply one more unedited start and commit.

checkRowsOf builds its expectation in one pass, as a map from each non-empty counterparty to its row indices in row order, and compares each entry with rowsOf. I call it from checkSortedStore and again directly after the edits, when the table may be out of order and holds emptied rows. The second call matters most, because a lookup that relied on sorted rows would go wrong there. checkSortedStore also asks that each listed name has at least one row.

The commit is now needed four times, so its checks belong in one helper. commitRun takes the row count before it frees the store, and then checks the commit result, the data file, the backup and the row count in the settings. The second commit of the present sequence compares only the data file, so using the helper there makes that place stricter. Returning the row count lets the next start use it directly.

The price is speed, since an input that gets past the first start now goes through two more starts and up to two more rewrites with their loads. I accept that, because small inputs already reach every kind of edit. What the target should pin down is that the rows left by the edits survive the rewrite, a load after freeStore and the commit, and that the next start finds them again.

@@ -1,11 +1,14 @@
 // An order data file through a whole life: the start-up copies it to the
 // backup and the working file, the store loads it, a rewrite writes it back,
 // the store loads it again, the exit commits it, and the next start loads
-// it once more. Whatever the file holds: the rows stay as first loaded (a
-// rewrite only sorts them and drops duplicates), the lists stay sorted and
-// unique, and the committed data file and backup are a fixed point.
+// it once more. A further run deletes and changes rows, as the browser does,
+// and goes the same way. Whatever the file holds: the rows stay as first
+// loaded or last edited (a rewrite only sorts them and drops duplicates), the
+// lists stay sorted and unique, and the committed data file and backup are a
+// fixed point.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,20 @@
                row.size() + 2 > kMaxRowBytes);
 }
 
+// The rows found for a counterparty are those that hold it, in row order.
+void checkRowsOf() {
+    const OrderStore& store = orderStore();
+    std::map<std::string, std::vector<int>> expected;
+    for (int i = 0; i < store.rowCount(); ++i) {
+        if (!store.field(i, kStoreCounterparty).empty()) {
+            expected[std::string(store.field(i, kStoreCounterparty))].push_back(i);
+        }
+    }
+    for (const auto& [counterparty, rows] : expected) {
+        FUZZ_CHECK(store.rowsOf(counterparty) == rows);
+    }
+}
+
 // After a rewrite the rows are sorted and unique, and so are both lists.
 void checkSortedStore() {
     const OrderStore& store = orderStore();
@@ -56,6 +73,7 @@
     for (const CounterpartyEntry& entry : store.counterparties()) {
         FUZZ_CHECK(!entry.name.empty());
         FUZZ_CHECK(counterparties.insert(entry.name).second);
+        FUZZ_CHECK(!store.rowsOf(entry.name).empty());
     }
     // An empty store offers the default units in their table order.
     const auto& units = store.units();
@@ -66,11 +84,56 @@
     }
     FUZZ_CHECK(settings().initialData.counterpartyCount ==
                static_cast<int>(store.counterparties().size()));
+    checkRowsOf();
 }
 
 std::vector<std::string> sortedUnique(std::vector<std::string> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Gives a field a new text when the row can hold it whole; the other fields
+// keep theirs.
+void changeField(int row, int field, const std::string& text) {
+    OrderStore& store = orderStore();
+    if (!store.fieldFits(row, field, text)) {
+        return;
+    }
+    const StoreRow before = store.row(row);
+    store.setField(row, field, text);
+    checkRow(store.line(row));
+    for (int i = kStoreCounterparty; i < kStoreFieldCount; ++i) {
+        const std::string& expected = i == field ? text : before[i];
+        // A TAB, CR or LF inside a field has become a space.
+        if (expected.find_first_of("\t\r\n") == std::string::npos) {
+            FUZZ_CHECK(store.field(row, i) == expected);
+        }
+    }
+}
+
+// Of every three rows the first is deleted, the second takes a text of the
+// deleted one and the third stays. Gives the rows that a rewrite must keep.
+std::vector<std::string> editRows() {
+    OrderStore& store = orderStore();
+    const int count = store.rowCount();
+    StoreRow deleted;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            deleted = store.row(i);
+            store.emptyRow(i);
+            FUZZ_CHECK(store.isEmptyRow(i) && !store.holdsFileRows());
+        } else if (i % 3 == 1) {
+            // One of the nine fields before the format index.
+            const int field = kStoreCounterparty + (count + i / 3) % (kRowFieldCount - 1);
+            changeField(i, field, deleted[field]);
+        }
+    }
+    // Deleted rows count until the store is written.
+    FUZZ_CHECK(store.rowCount() == count);
+    checkRowsOf();
+    std::vector<std::string> rows = sortedUnique(storeRows());
+    std::erase(rows, std::string());
     return rows;
 }
 
@@ -88,6 +151,17 @@
     const DataFilePrompts prompts{[](bool) { return 1; }, [] {}, [](int, int) { return 1; },
                                   [](SetAside, const QString&) {}, [](int, int, int) { return 1; }};
     return prepareDataFiles(prompts) && loadStore();
+}
+
+// The exit of a run whose working file is `written`; gives its row count.
+int commitRun(const std::string& written) {
+    const int rows = orderStore().rowCount();
+    freeStore();
+    FUZZ_CHECK(commitDataFiles() == kCommitDone);
+    FUZZ_CHECK(fileContent("ovd") == written && fileContent("bak") == written);
+    // The settings count the rows of the committed data file.
+    FUZZ_CHECK(settings().initialData.rowCount == rows);
+    return rows;
 }
 
 }  // namespace
@@ -136,17 +210,31 @@
 
     FUZZ_CHECK(writeStore() == 1);
     FUZZ_CHECK(fileContent("tmp") == written);
-    const int rows = orderStore().rowCount();
-    freeStore();
-    FUZZ_CHECK(commitDataFiles() == kCommitDone);
-    FUZZ_CHECK(fileContent("ovd") == written && fileContent("bak") == written);
-    // The settings count the rows of the committed data file.
-    FUZZ_CHECK(settings().initialData.rowCount == rows);
+    const int rows = commitRun(written);
 
     FUZZ_CHECK(start(rows) == 1);
     FUZZ_CHECK(storeRows() == sortedUnique(loaded));
-    freeStore();
-    FUZZ_CHECK(commitDataFiles() == kCommitDone);
-    FUZZ_CHECK(fileContent("ovd") == written);
+    commitRun(written);
+
+    // A further run edits the rows twice: the second rewrite follows a load
+    // of the file the first one wrote, whose rows it may copy.
+    FUZZ_CHECK(start(rows) == 1);
+    std::vector<std::string> kept = storeRows();
+    std::string edited = written;
+    for (int round = 0; round < 2 && !kept.empty(); ++round) {
+        kept = editRows();
+        FUZZ_CHECK(writeStore() == 1);
+        edited = fileContent("tmp");
+        FUZZ_CHECK(edited == buildHistoryFile({kept.begin(), kept.end()}));
+        FUZZ_CHECK(loadStore() == 1);
+        FUZZ_CHECK(storeRows() == kept);
+        checkSortedStore();
+        freeStore();
+        FUZZ_CHECK(loadStore() == 1);
+        FUZZ_CHECK(storeRows() == kept);
+    }
+    FUZZ_CHECK(start(commitRun(edited)) == 1);
+    FUZZ_CHECK(storeRows() == kept);
+    commitRun(edited);
     return 0;
 }
